A `use` list with a malformed item is accepted quietly today. In `use KNOB : Pair, (x), Self` the nameless `(x)` ends the list, so `Self` is never applied and the statement still succeeds. An item whose `(` has no usable closing bracket, such as `Pair(`, is applied as if it had no arguments, and any text after the bracket is read as further knob names. Both kinds of item should fail the statement with -1 and an error that says what is wrong and shows the offending text, before that item changes any setting. Settings from earlier items stay.

`apply_use_statement` drives its loop with `UseItem::parse_next` and treats an empty `name` as the end of the list. That is right when only blanks and commas remain, but `parse_next` also gives an empty `name` when an item starts directly with `(`. In that case the name scan stops at its first character and the argument text is still read. The loop cannot tell the two situations apart, so a stray bracket group ends the list and the statement is reported as a success.

The second gap is in `parse_next` itself. When `matching_paren` answers `npos`, `args` stays empty and reading resumes just after the `(`. The caller receives a valid name with no arguments, exactly as if the user had written the bare name. It therefore applies the knob with its fallbacks, and only afterwards meets the leftover text as more items.

Take `Pair, (x), Self` in category `KNOB`, with `Pair` and `Self` both known. Today the first call gives `Pair`, which is applied, and the second call gives an empty name with args `x`. The loop ends there and `Self` is silently dropped. With the new check, `Pair` is still applied, then the item at `(x), Self` is refused with -1 and the text `Error: use KNOB: no name before '(' in '(x), Self'`.

Now take `Pair(1, 2`. Today `Pair` is applied without arguments, and the next item is named `1`, so the user probably gets a complaint that `1` is not recognised, which points away from the missing bracket. With the new check nothing of `Pair` is applied, and the message is `Error: use KNOB: unclosed or too deeply nested '(' in 'Pair(1, 2'`. The shorter `Pair(` is worse today, because no text is left over to cause a complaint. It now fails in the same way.

I considered making `parse_next` signal the fault itself. Its signature and the two fields of `UseItem` are declared in the header, and the tests call it directly, including on a list they call too deep. Changing what it returns or adding a field would reach beyond this file, so its results stay exactly as they are. The decision to refuse an item belongs to `apply_use_statement`, which already has the set, the category and the submit flag that an error report needs.

To judge an item before it is read, the check has to agree with `parse_next` on where the item starts and where its name ends. Copying those two scans would invite them to drift apart, so I move them into `skip_separators` and `item_name_end` and let `parse_next` use both. `item_fault` then needs only the first non-blank character after the name. If that is not `(`, there is nothing to refuse. If it is `(` and stands at the very start of the item, the name is missing. Otherwise `matching_paren` decides.

The loop can now run on the text instead of on the name. `at` always points past separators at the top of a round, so a NUL there is the real end of the list. Any other character either starts a name or is a `(`, and `item_fault` rejects the latter. `item.name` is therefore never empty once `parse_next` returns inside the loop. A null list, an empty one or one made of commas still runs no round at all, and `A()` and `A (1)` are still accepted because their brackets close.

One message covers both reasons for `npos`, because `matching_paren` gives the same answer for a missing closer and for nesting beyond its limit. Separating them would need another output from that function, and the quoted text already shows the user which item to look at. A `)` that cannot close an open `[`, as in `A([)`, also counts as unclosed.

The check runs before the body is looked up, which has visible effects. An unknown knob with an open bracket, such as `Missing(1`, now gets the bracket message where it would otherwise be reported as unrecognised. A malformed item also gives -1 whatever code its body would have produced. I choose -1 because an unknown item already gives it and the caller in `config_language.cpp` receives the result as an `int`. Submit mode keeps its own newline prefix and capital `ERROR`. Items to the left of the malformed one are not undone, which is what the function's comment already promises.

Tests should pin -1 for `Pair(`, for `Pair(1, 2` and for `Pair, (x), Self`, with the quoted text in the error. For the first two, the values `Pair` would set must be absent, and for the third they must be present. A list of only commas should still give 0, and the existing `parse_next` cases should pass unchanged, since they guard the shared scans.

@@ -21,6 +21,18 @@
 
 const char* skip_spaces(const char* p) {
     while (*p && ascii_isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The start of the next item of a use list, past blanks and commas.
+const char* skip_separators(const char* p) {
+    while (*p && (*p == ',' || ascii_isspace(static_cast<unsigned char>(*p)))) ++p;
+    return p;
+}
+
+// The end of the item name at p, which is p itself when no name stands there.
+const char* item_name_end(const char* p) {
+    while (*p && *p != '(' && *p != ',' && !ascii_isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
@@ -169,6 +181,19 @@
     return true;
 }
 
+// What is malformed in the item of a use list that starts at item (no blank
+// or comma in front), or null when it can be read as written.
+const char* item_fault(const char* item) {
+    const char* open = skip_spaces(item_name_end(item));
+    if (*open != '(') return nullptr;
+    // parse_next gives an empty name for "(1)", which looks like the end of the list.
+    if (open == item) return "no name before '('";
+    // matching_paren does not tell a missing ')' from brackets nested too deep, so the text names
+    // both.
+    if (matching_paren(open, 0) == std::string::npos) return "unclosed or too deeply nested '('";
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads one item and returns where the next call should start; an empty name tells the caller to
@@ -177,20 +202,17 @@
 const char* UseItem::parse_next(const char* text) {
     name.clear();
     args.clear();
-    const char* p = text;
-    while (*p && (*p == ',' || ascii_isspace(static_cast<unsigned char>(*p)))) ++p;
+    const char* p = skip_separators(text);
     if (!*p) return p;
-    const char* name_end = p;
-    while (*name_end && *name_end != '(' && *name_end != ',' && !ascii_isspace(static_cast<unsigned char>(*name_end))) {
-        ++name_end;
-    }
+    const char* name_end = item_name_end(p);
     name.assign(p, name_end);
     const char* after = skip_spaces(name_end);
     // Blanks between the name and the '(' are allowed, so "A (1)" still has arguments.
     if (*after != '(') return name_end;
     const size_t close = matching_paren(after, 0);
     // Without a usable closing bracket args stays empty and reading resumes just after the '(', so
-    // the text inside is taken as further items.
+    // the text inside is taken as further items. apply_use_statement refuses such an item before
+    // reading it.
     if (close == std::string::npos) return skip_spaces(after + 1);
     args.assign(after + 1, close - 1);
     return skip_spaces(after + close + 1);
@@ -325,6 +347,7 @@
 
 // Applies the items from left to right and stops at the first failure without undoing earlier
 // ones: in "A, B" with B unknown, A's settings remain and -1 is returned. An empty list succeeds.
+// A malformed item, such as "A(1" or "(1)", also gives -1, before any body is looked up for it.
 int apply_use_statement(MacroSource& source, int depth, const char* category, const char* list, MacroSet& set,
                         MacroEvalContext& ctx) {
     const bool submit = (set.options & MACRO_SET_SUBMIT) != 0;
@@ -341,9 +364,16 @@
     // Submit mode gets here even with a null category, and the keys built below need a real
     // string.
     if (!category) category = "";
-    const char* next = list ? list : "";
     UseItem item;
-    for (const char* at = item.parse_next(next); !item.name.empty(); at = item.parse_next(at)) {
+    for (const char* at = skip_separators(list ? list : ""); *at; at = skip_separators(at)) {
+        // Checked on the text itself, because parse_next reads on past a bad bracket and its result
+        // does not show that one was there.
+        if (const char* fault = item_fault(at)) {
+            config_report_error(set, stderr, -1, submit ? "\n" : "Configuration", "%s: use %s: %s in '%s'\n",
+                                submit ? "ERROR" : "Error", category, fault, at);
+            return -1;
+        }
+        at = item.parse_next(at);
         const char* body =
             submit ? submit_body(category, item.name.c_str(), set, ctx) : metaknob_body(row, item.name.c_str());
         if (!body) {
